With --json, `sram read` and `sram dump` never put the memory contents in their JSON. A successful run yields an object that holds only the driver status, so a script learns that the read worked but not what was read. `dump` also prints its text rows in that mode, where only JSON is expected.

When the read succeeds with --json, both subcommands should report the status, the bank, the address and the bytes as hex digits, and `dump` should print no rows. Output without --json, the handling of driver failures and the exit codes should stay as they are.

The `read` callback fills `data` through `ReadInto` and prints the digits only when `status == 0 && !options.json`. Afterwards it calls `Status`, and the only thing `Status` reports for --json is `Report().Add("status", status)`. `Status` never receives the buffer, so it could not report the bytes even if it wanted to. In JSON mode, `read` therefore does the whole transfer and then drops the result, which is the one thing that the subcommand exists to deliver.

The `dump` callback has the same gap and a second fault. Its condition is just `status == 0`, so `HexDump` runs with --json as well and prints its rows with `std::printf`. The header describes standard output under --json as holding the JSON alone, with the library's own lines moved to standard error and results going to `ResultStream`. The rows probably land on standard error along with those library lines, but I would have to check the redirection to be sure. Wherever they go, they are not part of the JSON object, and a script should not have to pick them out of another stream.

A small example shows the loss. Say bank 0 holds the bytes 1, 2 and 255 from address 16, and the user reads three bytes there with --json. Today the report has a single field, `status`, with the value 0. With the change it has `status` 0, `bank` 0, `address` 16 and `data` "0102FF". Without --json, the same read prints 0102FF and a newline, both today and afterwards.

The obvious place for the bytes is `Status` itself, but it takes a `what` argument because it serves more than one kind of operation, and a write has no bytes to hand back. An optional buffer parameter there would make every other call carry a case that it does not use. I prefer a separate `ReadStatus` for the two reading subcommands. It passes a failure, or a run without --json, straight to `Status`, and it builds the longer report itself only for a successful read with --json. This keeps the failure message, the exit code 1 and the absence of a JSON object in the one function that already decides them.

I keep `status` as the first field with the same numeric value, because a script that looks only at that key must go on working. The new keys come after it. `bank` and `address` are there because the bytes mean little without their position: the plain dump leads each row with an address, and an address is only meaningful within its bank. Both go out as numbers through the `int64_t` overload of `Add`. A `uint32_t` address always fits in that type, so an address in the upper half of the range does not turn negative.

For `data` I choose one string of upper-case digits without separators. That is exactly what plain `read` prints, and it is also one of the two forms that the comment on `ParseHexBytes` gives for input, so a script can pass the value back to `sram write`. A small helper, `HexDigits`, produces the string, and the plain branch of `read` can use it too. The two outputs then cannot drift apart. The byte 1 has to become "01" and not "1", and taking the high and the low four bits separately gives that leading zero without any formatting call.

I considered giving `dump` a richer object that also holds its text column. `Report` is a flat record, and the text could contain a quotation mark or a backslash. Whether `Report` escapes those characters still has to be checked, and a wrong guess would produce invalid JSON for some memory contents. Hex digits carry no such risk, and the text can be derived from them. `PrintRows` would give one entry per row, but its JSON form is an array, so the present top-level `status` key would disappear. For these reasons `dump` and `read` share one JSON shape.

The cost is memory for large reads. The string is twice as long as the buffer, and plain `read` now builds it as well, where it used to print byte by byte. For a command-line tool that already holds the whole buffer in memory, I find that acceptable, and `HexDigits` reserves the full size up front so that the string does not grow step by step.

On a driver failure nothing should change. `ReadInto` returns a nonzero status, neither callback prints data, and `ReadStatus` falls through to `Status`, which calls `Fail` and returns 1. The buffer was sized before the driver call, so it may hold zeros or partial data at that point, and the report must not present those as memory contents.

Tests should pin the JSON of both subcommands for a known pattern that includes a byte below 16 and the byte 255, and check that `dump` with --json prints no rows. They should use a bank other than 0 and a nonzero address, so that swapped fields show up. One more case should make the driver fail under --json and expect exit code 1 with no JSON object. The plain output of `read` deserves a comparison too, because its printing goes through the new helper.

@@ -32,7 +32,7 @@
 
 // Prints 16 bytes a row, each row led by its address in the bank. A short last row is padded with
 // blanks to keep the text column aligned: 20 bytes give a full row, then one with 4 bytes and 12
-// blanks.
+// blanks. This is the plain form alone: with --json the bytes go out through ReadStatus instead.
 void HexDump(uint32_t address, const std::vector<uint8_t>& data) {
     for (std::size_t row = 0; row < data.size(); row += 16) {
         std::printf("%08zX ", address + row);
@@ -47,6 +47,19 @@
         }
         std::printf("  |%s|\n", text.c_str());
     }
+}
+
+// Two upper-case digits a byte with no separators, so the bytes 1 and 255 give "01FF". The plain
+// and the JSON output of read share this form, and ParseHexBytes accepts it as input.
+std::string HexDigits(const std::vector<uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(data.size() * 2);
+    for (auto b : data) {
+        digits += kDigits[b >> 4];
+        digits += kDigits[b & 0x0F];
+    }
+    return digits;
 }
 
 // "01 02 ff" or "0102ff", one or more arguments.
@@ -93,6 +106,23 @@
     return status == 0 ? 0 : 1;
 }
 
+// The counterpart of Status for read and dump, whose result is the bytes and not just the status.
+// A successful read with --json reports where the bytes came from and the bytes themselves. In
+// every other case Status decides, so a failure still produces no JSON object, and the contents of
+// the buffer are not passed off as memory.
+int ReadStatus(int32_t status, const Options& options, const SramArgs& a, const std::vector<uint8_t>& data) {
+    if (status != 0 || !options.json) return Status(status, options, "read");
+    // The status stays the first field. The text column of dump is left out because it follows
+    // from the bytes.
+    Report()
+        .Add("status", status)
+        .Add("bank", a.bank)
+        .Add("address", a.address)
+        .Add("data", HexDigits(data))
+        .Print(true);
+    return 0;
+}
+
 }  // namespace
 
 void AddSramCommands(CLI::App& app, const Options& options, int& exitCode) {
@@ -107,11 +137,8 @@
     read->callback([&] {
         std::vector<uint8_t> data;
         int32_t status = ReadInto(args, data);
-        if (status == 0 && !options.json) {
-            for (auto b : data) std::printf("%02X", b);
-            std::printf("\n");
-        }
-        exitCode = Status(status, options, "read");
+        if (status == 0 && !options.json) std::printf("%s\n", HexDigits(data).c_str());
+        exitCode = ReadStatus(status, options, args, data);
     });
 
     auto* dump = sram->add_subcommand("dump", "Hex dump with text");
@@ -119,8 +146,9 @@
     dump->callback([&] {
         std::vector<uint8_t> data;
         int32_t status = ReadInto(args, data);
-        if (status == 0) HexDump(args.address, data);
-        exitCode = Status(status, options, "read");
+        // The rows are for people; with --json they would only stand beside the object.
+        if (status == 0 && !options.json) HexDump(args.address, data);
+        exitCode = ReadStatus(status, options, args, data);
     });
 
     auto* write = sram->add_subcommand("write", "Write hex bytes");
